The local socket code repeats itself. Connecting and listening each open a close-on-exec stream socket in their own words, spell out the same address cast, and carry their own cleanup for a step that fails half way. Choosing the folder for a pipe's path also writes the same folder lookup twice.

Please state each of these once, so that a later change to how the socket is opened or given up cannot reach one function and miss the other. Callers must notice nothing: the paths, the returned descriptors and their flags, the 0600 socket file and the -1 results stay as they are.

`Connect` and `Listen` do the same job up to the point where they diverge. Both call `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, both return -1 when the descriptor is negative, both cast a `sockaddr_un` to `sockaddr*`, and both have to close the descriptor by hand when a later step fails. Only `Listen` adds `SOCK_NONBLOCK` at creation. That difference is real, but it is buried in two nearly identical lines.

The manual cleanup is the part most likely to go wrong later. In `Listen`, a single condition covers `bind`, `chmod` and `listen`, and its body then asks `bound == 0` again to decide whether a socket file exists that must be removed. The code is correct, but a reader has to work out which of the three calls failed before the `unlink` makes sense. Anyone who adds a step to either function must also remember to close the descriptor on the new failure path.

I want ownership of the descriptor to be expressed once. A small class in the anonymous namespace, `LocalSocket`, opens the socket in its constructor with the two common flags plus whatever the function adds, closes it in its destructor, and gives it up through `Release`. Copying is deleted, because two owners would close the same descriptor twice. A failing step then only has to return -1, and a success returns the released descriptor. A plain helper that closes and returns -1 would be shorter, but each failure path would still have to call it, so the duty I want to remove would remain.

I do not want to fold the two functions into one routine with a mode argument. `Connect` connects while the socket is still blocking and sets `O_NONBLOCK` through `fcntl` afterwards, whereas `Listen` is non-blocking from the start. If `Connect` also passed `SOCK_NONBLOCK` at creation, `connect` could fail with `EAGAIN` when the listener's backlog is full, where today it waits. So `Connect` passes 0 as its extra flag, `Listen` passes `SOCK_NONBLOCK`, and the `fcntl` call stays where it is, now working on the released descriptor. The cast moves into `AsSocketAddress`, which takes a const reference, since `connect` and `bind` only read the address.

With the descriptor owned, the error handling in `Listen` can follow the order of events. If `bind` fails, the function returns -1 and leaves the path alone. If `bind` succeeds but `chmod` or `listen` fails, it unlinks the file and returns -1. The `umask` call still brackets `bind` directly, and the mask is restored before the result is examined, so an early return cannot leave the process with the 0177 mask.

`GetPath` has a smaller version of the same repetition: a conditional expression whose two branches call `LStandardFolderPath` with the same output and differ only in the folder. Choosing the `LStandardFolder` first leaves one call, and its result can be tested directly instead of through `sound`. For the name `orvantad`, which is the value of `kEnginePipeName`, the present lines look up `Shared`, and so do the new ones. For any other name both look up `Caches`. When the lookup fails, `out` is still set to the empty string.

Two failures show that the results hold. Suppose `Connect` finds a socket file whose server has died: `connect` is refused, the present code closes the descriptor and returns -1, and the new code returns -1 while the destructor closes it. Suppose `Listen` gets a short path inside a directory that does not exist: `bind` fails, so today `bound` is -1, the descriptor is closed, `unlink` is skipped and -1 comes back. In the new code `bound` is false and the function returns before the second `unlink`, with the same outcome.

One internal order does change. When `chmod` or `listen` fails after a successful `bind`, the present code closes the descriptor and then unlinks the file, while the new code unlinks first and the destructor closes afterwards. This makes no difference to a client, because a socket on which `listen` has not succeeded accepts no connections in either order. The explicit checks for a negative descriptor stay, so a failed `socket` call returns at once and its `errno` is not replaced by a `bind` or `connect` on -1.

No signature changes, so the single-instance, sync and engine code that relies on these functions needs no adjustment. The existing engine link and sync notice tests already go through `Listen` and `Connect`. If a test is added, it should pin down that a successful `Listen` yields an open descriptor with `O_NONBLOCK` and `FD_CLOEXEC` set and a socket file of mode 0600, that `Connect` yields the same two flags, and that repeated failures of either function leave no extra descriptor open. The first two would catch a forgotten `Release`, and the last would catch a broken destructor.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A close-on-exec local stream socket, with flags besides. It closes itself unless
+// Release hands it on, so a step that fails half way only has to return.
+class LocalSocket {
+public:
+    explicit LocalSocket(int flags) : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~LocalSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    // Negative when the socket could not be made.
+    int Get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 bool FillAddress(const char* path, sockaddr_un& address) {
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -25,17 +48,21 @@
     return true;
 }
 
+// The address in the general form the socket calls take.
+const sockaddr* AsSocketAddress(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 }  // namespace
 
 namespace LNamedPipe {
 
 void GetPath(const char* name, LStringShortTemplate<char>& out) {
     LStringShortTemplate<char> folder;
-    bool sound = strcmp(name, kEnginePipeName) == 0 ? LStandardFolderPath(LStandardFolder::Shared, folder)
-                                                    : LStandardFolderPath(LStandardFolder::Caches, folder);
+    LStandardFolder which = strcmp(name, kEnginePipeName) == 0 ? LStandardFolder::Shared : LStandardFolder::Caches;
     // In a folder another user could change, the socket could be theirs: a program that
     // connected would hand its requests to them.
-    if (!sound) {
+    if (!LStandardFolderPath(which, folder)) {
         out.Set("");
         return;
     }
@@ -47,12 +74,10 @@
     GetPath(name, path);
     sockaddr_un address;
     if (access(path.GetText(), F_OK) != 0 || !FillAddress(path.GetText(), address)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+    LocalSocket opened(0);
+    if (opened.Get() < 0) return -1;
+    if (connect(opened.Get(), AsSocketAddress(address), sizeof address) != 0) return -1;
+    int fd = opened.Release();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
@@ -61,18 +86,18 @@
     sockaddr_un address;
     if (!FillAddress(path, address)) return -1;
     unlink(path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    LocalSocket opened(SOCK_NONBLOCK);
+    if (opened.Get() < 0) return -1;
     // The file is born private: no moment exists in which another user could connect.
     mode_t old = umask(0177);
-    int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bool bound = bind(opened.Get(), AsSocketAddress(address), sizeof address) == 0;
     umask(old);
-    if (bound != 0 || chmod(path, 0600) != 0 || listen(fd, 5) != 0) {
-        close(fd);
-        if (bound == 0) unlink(path);
+    if (!bound) return -1;
+    if (chmod(path, 0600) != 0 || listen(opened.Get(), 5) != 0) {
+        unlink(path);
         return -1;
     }
-    return fd;
+    return opened.Release();
 }
 
 bool PeerIsUser(int fd, uid_t expectedUid) {
